The OpenSSL reference in the AES tests always applies PKCS#7 padding. It therefore cannot check the single-block calls, which add and strip no padding, and it cannot show the padding bytes that a padded result contains. Make the reference usable without padding as well. Use it to check single-block encryption and decryption under many keys, the removal of each padding length from 1 to 16, and the padding blocks that the existing tests currently judge through the cipher class itself. Existing checks must stay, and padded reference results must not change.

OpenSslEcb is the independent reference in these tests. It calls EVP_CIPHER_CTX_set_padding with a fixed 1, so every result it gives follows PKCS#7. That suits EncryptPadded and DecryptPadded. It does not suit EncryptBlock and DecryptBlock, which transform exactly 16 bytes and neither add nor strip anything. For those two calls the helper has no mode that produces a directly comparable answer.

The fixed setting also limits what the helper can say about padded output. When OpenSSL decrypts with padding on, it checks the padding bytes and removes them. The caller gets the text back but never sees the bytes that stood behind it. A test about the value of those bytes therefore has to look at them in another way.

The present tests do this by turning to the class itself. The fifth block of the 64-byte message is compared with what enc.EncryptBlock makes of sixteen bytes of 16. The padding length test opens the last block with dec.DecryptBlock. The padding refusal test builds its second stored block with enc.EncryptBlock. These checks are useful, but in each of them one part of the class vouches for another part.

The risk is an error that both parts share. If single-block and padded encryption go through the same implementation form, as they probably do, a wrong block comes out wrong on both sides and the comparison still holds. The fixed vectors probably catch a gross mistake of this kind. An outside answer for the exact block under test removes the doubt, and it needs very little code once the reference can leave padding out.

I therefore give OpenSslEcb a fourth parameter of a small enum, Padding, with the values Pkcs7 and None. The default is Pkcs7, so a call with three arguments means what it means today and still passes 1 to EVP_CIPHER_CTX_set_padding. A second bool would also work, but a call ending in true, false would not tell the reader which value is the direction and which is the padding.

I also consider keeping the helper as it is and cutting the last 16 bytes off its padded result. For encryption this works, because ECB treats each block separately and the padding block of a whole-block input comes last. It fails for decryption: arbitrary blocks rarely end in valid padding, so EVP_CipherFinal_ex would report an error. One option that covers both directions is clearer than a trick that covers one of them.

Take 32 bytes of input to encrypt. Today the helper returns 48 bytes, because a text that ends on a block boundary gains a whole block. With Padding::None it returns 32 bytes, one cipher block for each input block. The buffer of in.size() + 16 bytes is then larger than needed. This is harmless, because the helper already resizes the vector to n + tail, and tail is 0 in this mode.

Decryption shows the difference more clearly. A text of 17 bytes is stored as 32 bytes, of which the last 15 hold the value 15. The present helper, asked to decrypt those 32 bytes, returns the 17 bytes of text. With Padding::None it returns all 32, including the fifteen bytes of 15. In the padding length test I extend the plain text to c.expected bytes with c.lastPad and compare the whole vector, so a wrong byte anywhere in text or padding fails.

Without padding, the input has to be whole blocks. If someone passes 20 bytes with Padding::None, OpenSSL holds back the last 4 bytes and EVP_CipherFinal_ex fails. The existing EXPECT_EQ on that call then fails the test, so misuse does not go unnoticed. I add no separate guard, but I state the requirement in the comment on the helper.

The main new test covers EncryptBlock and DecryptBlock. It runs over 32 seeds, and each seed gives its own key and eight blocks of random data. The same random bytes are used as plain text for the encrypting object and as cipher text for the decrypting one. This is legitimate, because AES with a given key is a permutation of the 16-byte blocks, so any block is a valid cipher text. DecryptBlock is thus tested on blocks that the class did not produce.

A second test concerns DecryptPadded. For each padding length from 1 to 16 it takes a random text of 48 minus that length, fills it up to 48 bytes by hand, and has OpenSSL encrypt it without padding of its own. DecryptPadded must return the text length and the text. With a padding length of 16, 32 bytes of text remain, and with 1 there are 47. The class's own encryption takes no part in this test, so a failure points at decryption.

Both tests belong in the AesForms fixture. Its instantiation passes true and false, and the header describes a table form and an instruction form that depends on the processor. Block arithmetic is where these two can differ, so each form should be measured against OpenSSL directly. The seeds are fixed, so a failing key or padding length can be reproduced, and SCOPED_TRACE names it.

In the padding refusal test I keep the blocks built by enc.EncryptBlock and add an assertion that all 32 stored bytes equal OpenSSL's unpadded result. This matters most for a case that expects a refusal. A badly built second block would decrypt to garbage, which DecryptPadded would very likely refuse as well, and the case would then pass for the wrong reason. It is an ASSERT, because the decryption result means nothing if its input is wrong.

None of this asks anything new of CAesCipher. The expectations follow from the FIPS-197 equality that its header promises, and from PKCS#7 as the padded calls already apply it. I leave out input and output in the same buffer, because the header makes no promise about it. The opening comment of the file needs an extra sentence, since OpenSSL now also answers for blocks without padding.

@@ -3,7 +3,9 @@
  * refusal rules. The AesForms tests run once for each implementation form, chosen by a switch
  * outside the cipher objects that SetUp sets and TearDown puts back. An object is initialised for
  * one direction, so most tests keep an encrypting and a decrypting object with the same key, and
- * use the first to make the blocks that the second must accept or refuse.
+ * use the first to make the blocks that the second must accept or refuse. OpenSSL is asked both with
+ * PKCS#7 padding, for the padded operations, and without it, for single blocks and for a view of the
+ * padding bytes that does not depend on the class.
  */
 #include "GdrDbClientApp/containers/AesCipher.h"
 
@@ -39,13 +41,22 @@
     return out;
 }
 
-// Gives the reference result for the padded operations, computed by OpenSSL in a single pass over
-// the whole input.
-std::vector<uint8_t> OpenSslEcb(const std::vector<uint8_t>& key, const std::vector<uint8_t>& in, bool encrypt)
+// Whether the reference adds PKCS#7 padding when it encrypts, and strips it when it decrypts.
+enum class Padding
+{
+    Pkcs7,
+    None,
+};
+
+// Gives the reference result, computed by OpenSSL in a single pass over the whole input. With
+// Pkcs7 it is the reference for the padded operations. With None the input must be whole blocks;
+// each is transformed by itself, and the result is as long as the input.
+std::vector<uint8_t> OpenSslEcb(const std::vector<uint8_t>& key, const std::vector<uint8_t>& in, bool encrypt,
+                                Padding padding = Padding::Pkcs7)
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EXPECT_EQ(1, EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0));
-    EVP_CIPHER_CTX_set_padding(ctx, 1); // PKCS#7
+    EVP_CIPHER_CTX_set_padding(ctx, padding == Padding::Pkcs7 ? 1 : 0);
     // Padding adds between 1 and 16 bytes, so one more block is room enough: 32 bytes of input
     // give 48 of output.
     std::vector<uint8_t> out(in.size() + 16);
@@ -138,6 +149,10 @@
     std::memset(pad, 16, 16);
     enc.EncryptBlock(pad, padCipher);
     EXPECT_EQ(0, std::memcmp(out.data() + 64, padCipher, 16));
+    // OpenSSL encrypts the same sixteen bytes without padding of its own, so the fifth block is not
+    // judged by EncryptBlock alone.
+    EXPECT_EQ(OpenSslEcb(key, std::vector<uint8_t>(16, 16), true, Padding::None),
+              std::vector<uint8_t>(out.begin() + 64, out.end()));
 }
 
 // Lengths 1 to 300 cover every remainder of a division by 16, with results from 1 to 19 blocks
@@ -174,6 +189,52 @@
     }
 }
 
+// Compares the calls for one block, which know no padding, with OpenSSL under 32 different keys.
+TEST_P(AesForms, SingleBlocksEqualOpenSslWithoutPadding)
+{
+    for (uint32_t seed = 100; seed < 132; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        const auto key = RandomBytes(16, seed);
+        const auto in = RandomBytes(8 * 16, seed + 1000);
+        CAesCipher enc, dec;
+        ASSERT_EQ(0, enc.Init(key.data(), CAesCipher::ENCRYPT));
+        ASSERT_EQ(0, dec.Init(key.data(), CAesCipher::DECRYPT));
+        std::vector<uint8_t> encrypted(in.size()), decrypted(in.size());
+        for (size_t at = 0; at < in.size(); at += 16)
+        {
+            enc.EncryptBlock(in.data() + at, encrypted.data() + at);
+            dec.DecryptBlock(in.data() + at, decrypted.data() + at);
+        }
+        EXPECT_EQ(OpenSslEcb(key, in, true, Padding::None), encrypted);
+        // Any 16 bytes are a valid cipher block, so the same random input serves for decryption,
+        // and the decrypting object sees blocks that the class did not make.
+        EXPECT_EQ(OpenSslEcb(key, in, false, Padding::None), decrypted);
+    }
+}
+
+// The text is padded by hand and encrypted by OpenSSL, so of the class only the decryption takes
+// part. The lengths 1 to 16 are all that PKCS#7 allows for a block of 16 bytes.
+TEST_P(AesForms, EveryPaddingLengthIsRemovedFromTextMadeByOpenSsl)
+{
+    const auto key = RandomBytes(16, 8);
+    CAesCipher dec;
+    ASSERT_EQ(0, dec.Init(key.data(), CAesCipher::DECRYPT));
+    for (uint8_t pad = 1; pad <= 16; ++pad)
+    {
+        SCOPED_TRACE(static_cast<int>(pad));
+        const auto plain = RandomBytes(48u - pad, pad);
+        auto padded = plain;
+        padded.resize(48, pad);
+        const auto stored = OpenSslEcb(key, padded, true, Padding::None);
+        ASSERT_EQ(48u, stored.size());
+        std::vector<uint8_t> out(48);
+        ASSERT_EQ(48 - pad, dec.DecryptPadded(stored.data(), 48, out.data()));
+        out.resize(plain.size());
+        EXPECT_EQ(plain, out);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, AesForms, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Table" : "Instructions"; });
 
@@ -212,6 +273,12 @@
         // With lastPad 15 the check covers indexes 1 to 15; index 0 is the last byte of the text.
         for (int i = 16 - c.lastPad; i < 16; ++i)
             EXPECT_EQ(c.lastPad, last[i]);
+        // OpenSSL opens the whole output and strips nothing, so the text and its padding are also
+        // seen without the class's own decryption.
+        out.resize(static_cast<size_t>(c.expected));
+        auto padded = plain;
+        padded.resize(out.size(), c.lastPad);
+        EXPECT_EQ(padded, OpenSslEcb(key, out, false, Padding::None));
     }
 }
 
@@ -294,6 +361,11 @@
         const auto first = RandomBytes(16, 5);
         enc.EncryptBlock(first.data(), stored);
         enc.EncryptBlock(c.lastPlainBlock.data(), stored + 16);
+        // A badly built block would most likely be refused too, but for the wrong reason, so OpenSSL
+        // confirms the stored text before it is used.
+        auto plain = first;
+        plain.insert(plain.end(), c.lastPlainBlock.begin(), c.lastPlainBlock.end());
+        ASSERT_EQ(OpenSslEcb(key, plain, true, Padding::None), std::vector<uint8_t>(stored, stored + 32));
         uint8_t out[32];
         ASSERT_EQ(c.expected, dec.DecryptPadded(stored, 32, out));
         if (c.expected > 0)
